The test for a language choice that the settings file cannot take tries only Traditional Chinese. A missing or wrong notice in English or Simplified Chinese would go unnoticed. Run the same checks for all three languages, so that each user is told about the failed save in the language they chose.

`languageChoiceNotStoredIsTold` puts a folder where Macro.ini goes, picks a row of the language list and checks that the window still switches and that an `UpDateWarning` notice says the choice was not saved. The picked row is fixed at `index(2, 0)`, and `languageIndex`, `label_3` and the notice text are all compared for language 2. The comment above the test promises a notice in the new language, but only one of the three is ever the new language.

The notice text is looked up per language, and `languageText` gives an empty text for a missing key. Suppose the Simplified Chinese table has no `DialogLanguageNotSaved`. At present the test passes, because it only picks row 2 and reads the table for 2. With a row where `language` is 1, the notice would come up empty and `QVERIFY(!shown.isEmpty())` would fail under the tag zh-CN. If the program showed the text of the previous language instead, the comparison with `languageText` for 1 would catch it.

I make the test data-driven, with a `language` column and the rows en, zh-CN and zh-TW. A loop inside the test body would also cover the languages, but the first failure would end it and the message would not say which language failed. It would also have to put the blocking folder back and reset the notice's answer on each pass. With data rows, QTest runs the fixture's `init` and `cleanup` around each language, so each row starts with a fresh page.

The English row differs slightly, because the page probably stands in English already. Its `languageIndex` and `label_3` comparisons then prove little, and the value of the row lies in the notice. Choosing the language already shown should still try to store it, so the refusal should still be told; that is the behaviour I expect from the page, and this row pins it for a refused write. The zh-TW row keeps the checks made today with the same values, and the closing `SigAllLanguage(0)` still puts the pages back to English after each row. Only the test changes, so the program behaves as before.

@@ -99,8 +99,17 @@
 
     // A choice the settings file cannot take (a folder stands where it goes) still
     // switches the window for this run, and a notice in the new language says so.
+    void languageChoiceNotStoredIsTold_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::newRow("en") << 0;
+        QTest::newRow("zh-CN") << 1;
+        QTest::newRow("zh-TW") << 2;
+    }
+
     void languageChoiceNotStoredIsTold()
     {
+        QFETCH(int, language);
         const QString store = AppDataDir() + "/Macro.ini";
         QFile::remove(store);
         QVERIFY(QDir().mkpath(store + "/in the way"));
@@ -112,19 +121,19 @@
         auto *box = child<MyConmboBox>("comboBox");
         QTest::mouseClick(box, Qt::LeftButton);
         WAIT_VERIFY(box->view()->isVisible());
-        box->view()->setCurrentIndex(box->model()->index(2, 0));
+        box->view()->setCurrentIndex(box->model()->index(language, 0));
         QTest::keyClick(box->view(), Qt::Key_Return);
         WAIT_VERIFY(!box->view()->isVisible());
         const QString storedAfter = MacroIni::Instance()->ReadValue("Language", "Language");
         QVERIFY(QDir(store).removeRecursively());
 
         QCOMPARE(storedAfter, QString());
-        QCOMPARE(languageIndex, 2);
-        QCOMPARE(text("label_3"), languageText(LanguageTables::home, "ClickIn", 2));
+        QCOMPARE(languageIndex, language);
+        QCOMPARE(text("label_3"), languageText(LanguageTables::home, "ClickIn", language));
         QCOMPARE(butler->seen, QStringList { "UpDateWarning" });
         butler->clear();
         QVERIFY(!shown.isEmpty());
-        QCOMPARE(shown, languageText(LanguageTables::Settings, "DialogLanguageNotSaved", 2));
+        QCOMPARE(shown, languageText(LanguageTables::Settings, "DialogLanguageNotSaved", language));
         emit PostMsg::Instance()->SigAllLanguage(0);
     }
 
